The modal flood tests only prove that the trade window and the index window hold off a flood the first time each one opens. A guard that stayed set after its window closed would still pass, and players would then get no further trade offers or index lists. Nor does any test flood the alert box that follows the first one. Please cover these cases: the trade and index windows must open again after closing and withstand a flood again, and alerts that arrive behind a later box must wait their turn. Keep all existing checks.

The trade and index tests have the same shape today. They send one packet to open the window, run an action inside its event loop, flood it, close it and check what was measured. Neither sends another packet after the window has closed. They therefore prove that the guard switches on, but not that it switches off again.

That gap matters because such a guard has two ways to fail. If it never engages, windows stack up, and the present tests catch that. If it is never released, the window opens once per session and every later trade offer or index list is silently dropped, while both tests stay green. The alert queue has a related second stage: the boxes shown after the first one come from the queue and not from a fresh packet, and a flood behind one of those boxes deserves a case of its own.

My first thought is to repeat the second half of each test, but the helpers do not allow it. FloodAndWait appends a chat line with the fixed text "flood over" and waits until txtChat contains that text. The chat box keeps its lines, so the condition already holds when a second flood in the same test begins.

Concretely, suppose a test floods twice. Under the present lines the first call waits properly. The second call sends its packets, finds "flood over" left from the first call and returns true, although its own packets may not have been handled. With numbered lines the first call waits for "flood 1 over" and the second for "flood 2 over", which is not in the chat until the second flood has gone through. Because the number stands between two words, flood 11 cannot be mistaken for flood 1 either.

WhenOpen has the same kind of problem. Every call connects another lambda to the timeout signal of open_ and leaves the earlier ones in place. When a second trade window opened, the first action would run again before the new one, flood the window with 2000 packets and close it. The new action would then meet a closed window. Disconnecting the timer at the start of WhenOpen makes each call replace the previous action, which is what a reader expects from the name.

The third obstacle is the loop measurement. WatchLoops starts a member timer that nothing stops, and it writes into the member deepest, which the action later reduces by the level of the open window. After that subtraction the timer is still running and can raise deepest again before the check reads it. A second round would also add a second connection and start from the value the first round left behind.

I prefer to bind the measurement to the flood it describes. FloodOpenWindow takes the current loop level, runs its own watch timer while FloodAndWait runs, and returns a FloodResult with both answers. The timer is a local variable, so it ends with the function and nothing can touch the result afterwards. The alternative is to reset deepest and stop watch_ by hand in each test, but every new round would have to remember both steps.

Take a trade window whose event loop runs at level 1. If the guard holds, the watch sees level 1 at most, and loopsAbove is 1 minus 1, which is 0. If a second window opened on top, the watch would see level 2, close that window and report 1, so the check would fail without waiting for a user. The present code computes the same difference for a single round, so the existing expectation of 0 carries over unchanged.

I keep the starting value of deepest at 0 and do not start it at the level of the open window. If the watch never ran, the result would be negative and the check would fail, exactly as it does today. Starting at the open level would turn a dead watch into a pass. For the same reason the second rounds use the same packet counts as the first ones, 2000 trade offers and 200 pairs of index packets, so that the watch has as much time to run.

The second rounds follow the existing checks inside the same tests, because they are only meaningful once the first window has closed. That is certain by then: the handler runs the modal loop inside the outer WaitUntil, so the outer wait can only continue after the window has closed and its loop has returned. For the index test the wait also requires that the window is no longer visible, as the first round does.

In the second trade round I count the visible windows named frmTrade instead of repeating the findChildren count. How the client disposes of a closed trade dialog is not something this test should fix, and a closed dialog might still be a child of the game window for a moment. What the player must never see is two open trade windows, and VisibleWindows answers exactly that. The findChildren check of the first round stays as it is.

The second index round opens with packet 33 and floods with the same 33 and 47 pair, so it expects the same 255 rows and the same final title, "Spell Index". Using the same input keeps the expectation tied to what the first round already establishes. A failure in the second round then points at reopening and not at a different kind of list.

For alerts, AlertQueue promises that a text arriving while any box is open waits, and that a text already waiting is not queued again. The new case opens "Alert 1" and, inside each of the first three boxes, floods 500 copies of the next text. While each of those boxes is open, exactly one text should be waiting, the box depth should stay at 1, and the boxes should read "Alert 1" to "Alert 4" in order. This needs three floods in one test, which is where the numbered chat line pays off.

Nothing outside this test file has to change, since the new rounds ask the client only for behaviour it already declares. The wire text of the new packets comes from Packet, which the scripted peer's header offers for this purpose. What the tests should pin down in the end is that each guard lasts as long as its window: no second window while it is open, and a new one, equally guarded, once it has closed.

@@ -28,25 +28,31 @@
     }
 
     // Sends `count` copies of `packet`, then a chat line, and waits until the
-    // chat line is handled: every packet before it has been handled too.
+    // chat line is handled: every packet before it has been handled too. The
+    // line carries the flood's number, so that a later flood in the same test
+    // does not take an earlier one's line for its own.
     bool FloodAndWait(const QByteArray& packet, int count) {
+        const QByteArray over = "flood " + QByteArray::number(++floods_) + " over";
+        const QByteArray end = Packet(27, {over, "0"});
         QByteArray bytes;
-        bytes.reserve(packet.size() * count + 16);
+        bytes.reserve(packet.size() * count + end.size());
         for (int i = 0; i < count; ++i)
             bytes += packet;
-        bytes += "27\x01"
-                 "flood over\x01"
-                 "0\x02";
+        bytes += end;
         peer.send(bytes);
         return WaitUntil(
-            [&] { return client->gameWindow().txtChat->toPlainText().contains("flood over"); },
+            [&] {
+                return client->gameWindow().txtChat->toPlainText().contains(QLatin1String(over));
+            },
             20000);
     }
 
     static int LoopLevel() { return QThread::currentThread()->loopLevel(); }
 
     // Runs `action` from inside the modal window of that name once it is open.
+    // Each call replaces the action of the call before.
     void WhenOpen(const char* name, std::function<void()> action) {
+        open_.disconnect();
         open_.setInterval(1);
         QObject::connect(&open_, &QTimer::timeout, [this, name, action = std::move(action)] {
             const QWidget* top = QApplication::activeModalWidget();
@@ -58,25 +64,35 @@
         open_.start();
     }
 
-    // Notes the deepest event loop seen. Should the guard fail, the windows
-    // stacked above `allowed` are closed so that the test ends with a
+    // What came of a flood sent while a modal window was open.
+    struct FloodResult {
+        bool handled = false; // every packet of it was handled
+        int loopsAbove = -1;  // the deepest event loop, counted from the window's
+    };
+
+    // Floods the modal window whose event loop this is called from, and
+    // watches the event loops meanwhile. Should the guard fail, the windows
+    // stacked above that one are closed so that the test ends with a
     // failure instead of waiting for a user.
-    void WatchLoops(int allowed) {
-        watch_.setInterval(1);
-        QObject::connect(&watch_, &QTimer::timeout, [this, allowed] {
+    FloodResult FloodOpenWindow(const QByteArray& packet, int count) {
+        const int open = LoopLevel();
+        int deepest = 0; // a watch that never ran gives a negative result
+        QTimer watch;
+        watch.setInterval(1);
+        QObject::connect(&watch, &QTimer::timeout, [&deepest, open] {
             deepest = std::max(deepest, LoopLevel());
-            if (LoopLevel() > allowed)
+            if (LoopLevel() > open)
                 if (QWidget* top = QApplication::activeModalWidget())
                     top->close();
         });
-        watch_.start();
-    }
-
-    int deepest = 0;
+        watch.start();
+        const bool handled = FloodAndWait(packet, count);
+        return {handled, deepest - open};
+    }
 
 private:
     QTimer open_;
-    QTimer watch_;
+    int floods_ = 0;
 };
 
 TEST_F(ModalFloodTest, FiveThousandAlertsNeverStackABox) {
@@ -143,6 +159,34 @@
     EXPECT_EQ(prompter.texts(), (QStringList{"Busy", "Full"}));
 }
 
+TEST_F(ModalFloodTest, AlertsBehindALaterBoxWaitTheirTurnToo) {
+    int depth = 0;
+    int deepestBox = 0;
+    int flooded = 0;
+    QList<int> waiting;
+    prompter.onBox = [&](const TestPrompter::Box&) {
+        ++depth;
+        deepestBox = std::max(deepestBox, depth);
+        // Each of the first three boxes stays open while a flood of the next
+        // alert arrives.
+        const auto shown = prompter.boxes.size();
+        if (shown <= 3) {
+            const QByteArray next = "Alert " + QByteArray::number(shown + 1);
+            if (FloodAndWait(Packet(1, {next}), 500))
+                ++flooded;
+            waiting << client->alerts().WaitingCount();
+        }
+        --depth;
+    };
+    peer.send(Packet(1, {"Alert 1"}));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return prompter.boxes.size() == 4 && !client->alerts().Showing(); }));
+    EXPECT_EQ(flooded, 3);
+    EXPECT_EQ(deepestBox, 1);
+    EXPECT_EQ(waiting, (QList<int>{1, 1, 1}));
+    EXPECT_EQ(prompter.texts(), (QStringList{"Alert 1", "Alert 2", "Alert 3", "Alert 4"}));
+}
+
 TEST_F(ModalFloodTest, TradeOffersWhileTheTradeWindowIsOpenOpenNoSecond) {
     const QByteArray trade = "50\x01"
                              "1\x01"
@@ -157,45 +201,68 @@
                              "\x02";
     int rows = -1;
     int trades = -1;
-    bool flooded = false;
+    FloodResult first;
     WhenOpen("frmTrade", [&] {
-        const int open = LoopLevel();
-        WatchLoops(open);
-        flooded = FloodAndWait(trade, 2000);
+        first = FloodOpenWindow(trade, 2000);
         trades = static_cast<int>(client->gameWindow().findChildren<QDialog*>("frmTrade").size());
         QDialog* top = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(top, nullptr);
         rows = top->findChild<QListWidget*>("lstTrade")->count();
-        deepest -= open;
         top->close();
     });
     peer.send(trade);
     ASSERT_TRUE(WaitUntil([&] { return rows >= 0; }));
-    EXPECT_TRUE(flooded);
-    EXPECT_EQ(deepest, 0) << "no event loop above the trade window's";
+    EXPECT_TRUE(first.handled);
+    EXPECT_EQ(first.loopsAbove, 0) << "no event loop above the trade window's";
     EXPECT_EQ(trades, 1);
     EXPECT_EQ(rows, 1);
+
+    // Once the window is closed, the next offer opens one again, and a flood
+    // behind that one opens no second either.
+    FloodResult again;
+    QStringList windows;
+    WhenOpen("frmTrade", [&] {
+        again = FloodOpenWindow(trade, 2000);
+        windows = VisibleWindows();
+        if (QWidget* top = QApplication::activeModalWidget())
+            top->close();
+    });
+    peer.send(trade);
+    ASSERT_TRUE(WaitUntil([&] { return again.handled; }));
+    EXPECT_EQ(again.loopsAbove, 0) << "no event loop above the reopened trade window's";
+    EXPECT_EQ(windows.count(QStringLiteral("frmTrade")), 1);
 }
 
 TEST_F(ModalFloodTest, IndexPacketsWhileTheIndexIsOpenOpenNoSecond) {
     IndexWindow& index = client->editors().indexWindow();
-    bool flooded = false;
+    const QByteArray indexes = Packet(33) + Packet(47);
+    FloodResult first;
     int rows = -1;
     WhenOpen("frmIndex", [&] {
-        const int open = LoopLevel();
-        WatchLoops(open);
-        flooded = FloodAndWait("33\x02"
-                               "47\x02",
-                               200);
+        first = FloodOpenWindow(indexes, 200);
         rows = index.lstIndex->count();
-        deepest -= open;
         index.cmdCancel->click();
     });
     peer.send("33\x02");
     ASSERT_TRUE(WaitUntil([&] { return rows >= 0 && !index.isVisible(); }));
-    EXPECT_TRUE(flooded);
-    EXPECT_EQ(deepest, 0) << "no event loop above the index window's";
+    EXPECT_TRUE(first.handled);
+    EXPECT_EQ(first.loopsAbove, 0) << "no event loop above the index window's";
     EXPECT_EQ(rows, 255);
+    EXPECT_EQ(index.windowTitle(), "Spell Index");
+
+    // Once the index is cancelled, the next index packet opens it again, and
+    // a flood behind it only refills it.
+    FloodResult again;
+    int rowsAgain = -1;
+    WhenOpen("frmIndex", [&] {
+        again = FloodOpenWindow(indexes, 200);
+        rowsAgain = index.lstIndex->count();
+        index.cmdCancel->click();
+    });
+    peer.send(Packet(33));
+    ASSERT_TRUE(WaitUntil([&] { return again.handled && !index.isVisible(); }));
+    EXPECT_EQ(again.loopsAbove, 0) << "no event loop above the reopened index window's";
+    EXPECT_EQ(rowsAgain, 255);
     EXPECT_EQ(index.windowTitle(), "Spell Index");
 }
 
